When a test program crashes, the stack report can be lost or misleading. If gdb hangs, the program waits for it without limit and never prints the fallback addresses. If a second thread gets the same signal during the report, the process dies before the report is complete, and a different signal starts another report. A forked child that crashes reports its parent's stacks. We want one report per process, about the process that got the signal. Later signals from outside or crashes in other threads must not interrupt it, and a stuck gdb must not hold it up indefinitely.

The report matters most when an end is seen only once, so it has to survive bad conditions. At present `onSignal` forks, the child runs gdb against `g_pid`, and the parent sits in `waitpid` with no limit. The `backtrace_symbols_fd` fallback runs only after `waitpid` returns. If gdb blocks, for example while loading symbols, the fallback is never reached and the program never gets to its final `raise`.

The second weakness is the `SA_RESETHAND` flag. It puts a signal back to its default as soon as the handler is entered for it. Suppose a worker thread takes SIGSEGV and starts the report, and another thread then hits SIGSEGV before gdb has stopped the process. The second signal finds the default action and kills the process, possibly before any stack is printed. If the second signal is SIGTERM instead, its handler is still installed, so a second report starts on top of the first.

The third weakness is the process id. `g_pid` is filled once, in `printStackOnCrash`, and a forked child inherits both the handler and that text. Say the test program is process 4200 and a test forks child 4217, which calls `abort`. Under the present lines the heading says process 4200 and gdb is started with `-p 4200`, so the output shows the parent rather than the process that died. If the id is formatted inside the handler from `getpid()`, both the heading and gdb get 4217.

The obvious way to bound gdb is to poll `waitpid` with `WNOHANG` in the parent and kill the child after a while. That does not work here, because gdb stops every thread of the process it attaches to, including the thread that would be polling. The limit therefore has to live in the child. An alarm set before `execlp` survives the exec, and SIGALRM at its default action ends gdb. I also unblock SIGALRM in the child, since the crashing thread may have had it blocked and the mask survives the exec too.

With a hung gdb, the present lines wait forever. Under the new ones gdb is ended after 20 seconds, `WIFEXITED(status)` is false, `shown` stays false, and the thread's return addresses are printed. Whatever gdb had already written stays in the output above them. Once its tracer is gone the kernel lets the process run on; a kill in the middle of attaching could probably leave it stopped, but that window is short, and I accept it.

For the single report I use an atomic that holds the pid of the process being reported. A plain flag would be wrong across `fork`: a child forked by another thread during the report would inherit it as set, and a crash in that child would wait for a reporter that does not exist there. With a pid, `claimReport` sees that the inherited value is not its own and takes the report over. A thread that finds its own pid there loops on `pause()`, and the reporting thread ends the process. This requires the handler to stay installed, so `SA_RESETHAND` goes and only `SA_NODEFER` remains.

A thread can also be interrupted inside the handler, so I need to know whether this thread is already there. The thread-local `t_inHandler` is set before the claim is attempted. If it were set afterwards, a signal landing between the two steps would make the reporting thread wait for itself. When it is set, a crash signal means the report itself has faulted, so the default action is restored and the signal raised at once. Any other signal simply returns, and the report continues. A second Ctrl-C therefore no longer ends the program on the spot; it ends when the report does.

Returning from a nested signal has a consequence for `waitpid`, which can now fail with `EINTR`. The present code ignores its result, and because `status` starts at 0, a failed wait would count as a successful gdb run and suppress the fallback. I retry on `EINTR` and require that the returned pid is the child before trusting `status`.

The test's own time limit also uses SIGALRM, and it could expire during a crash report. Then the program would end by SIGALRM instead of by the signal that really stopped it. So the reporting thread replaces that alarm with one of 40 seconds, twice the limit for gdb, and puts SIGALRM at its default. This also covers `fork` or `backtrace` waiting on a lock that the crashed code still holds: the process then ends by SIGALRM rather than hanging. The original signal is lost in that case, but the heading has already named it.

The choice of 20 seconds is a judgement. The build sets `KV_TEST_TIME_LIMIT_S` only a little below ctest's time-out, so when the time limit itself triggers the report, ctest may still kill the program before a hung gdb is given up. That margin needs checking against the constant. A much smaller value would risk cutting off a healthy gdb on a loaded machine, which would lose reports that come out today.

The `prctl` call in `printStackOnCrash` stays, and I repeat it in the handler. The permission it gives belongs to the process that asked, so where the kernel restricts tracing, a forked child would probably refuse its own gdb without the second call. In the original process the repeat is harmless.

A test should pin down the visible outcomes by running a small program as a subprocess. With a `gdb` script on the PATH that sleeps forever, a crash should still end by its own signal and print return addresses. A forked child that aborts should name its own pid in the heading. Two threads that crash together should give exactly one heading, and a SIGTERM sent during the report should neither add a heading nor change the final signal.

@@ -1,6 +1,8 @@
 #include "support/crash_stack.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,15 @@
 #include <unistd.h>
 
 namespace {
-char g_pid[16];
+// The process whose report is being written, 0 before any. A forked child starts with its parent's
+// value, which is not its own pid and so does not count there.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not wait for a lock");
+// Whether this thread is in the handler already.
+thread_local volatile sig_atomic_t t_inHandler = 0;
+// How long gdb may take, and the whole report with it.
+constexpr unsigned kGdbLimitS = 20;
+constexpr unsigned kReportLimitS = 2 * kGdbLimitS;
 // ctest ends a test that overruns its time-out with SIGKILL, which leaves no trace: a program
 // told its time limit (KV_TEST_TIME_LIMIT_S, which the build sets a little below ctest's time-out)
 // ends itself at the limit by SIGALRM, with the stacks.
@@ -53,9 +63,40 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_caseLength = 0; }
 };
 
+// Takes the report of this process for the calling thread; false when a thread has it already.
+bool claimReport()
+{
+    const pid_t self = getpid();
+    pid_t holder = 0;
+    while (!g_reporter.compare_exchange_strong(holder, self)) {
+        if (holder == self)
+            return false;
+    }
+    return true;
+}
+
 void onSignal(int sig)
 {
     const bool crash = std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) != std::end(kCrashSignals);
+    if (t_inHandler) {
+        // A signal from outside does not disturb the report; a crash of the report itself ends it.
+        if (crash) {
+            signal(sig, SIG_DFL);
+            raise(sig);
+        }
+        return;
+    }
+    t_inHandler = 1; // before the claim: a signal in between must not wait for its own thread
+    while (!claimReport())
+        pause(); // the thread that writes the report ends the process
+    // From here the report's own limit replaces the test's: should it wait for a lock that the
+    // crashed code holds, SIGALRM ends the process.
+    alarm(kReportLimitS);
+    signal(SIGALRM, SIG_DFL);
+    // Asked for here, not at the start: this may be a forked child, which gdb must be let into too.
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%d", int(getpid()));
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     char head[700];
     const int length = g_caseLength;
     char limit[96] = "";
@@ -63,25 +104,34 @@
         std::snprintf(limit, sizeof limit, ": the test's time limit of %d s is up", g_timeLimitS);
     const int n = std::snprintf(head, sizeof head, "\n*** %s signal %d (%s%s) in %s%.*s: the stacks of process %s ***\n",
                                 crash ? "fatal" : "ending", sig, signalName(sig), limit, length > 0 ? "the test case " : "no test case",
-                                length, g_case, g_pid);
+                                length, g_case, pid);
     if (n > 0)
         (void)!write(STDERR_FILENO, head, size_t(std::min<int>(n, int(sizeof head) - 1)));
-    // gdb names every frame of every thread; without it, this thread's return addresses.
+    // gdb names every frame of every thread; without it, or when its time is up, this thread's
+    // return addresses. gdb stops this process while it looks, so nothing here could time it: its
+    // limit is an alarm of its own, which stays set through execlp.
     bool shown = false;
     if (const pid_t child = fork(); child == 0) {
+        sigset_t alarmSet;
+        sigemptyset(&alarmSet);
+        sigaddset(&alarmSet, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+        alarm(kGdbLimitS);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execlp("gdb", "gdb", "-batch", "-nx", "-p", g_pid, "-ex", "thread apply all bt", static_cast<char*>(nullptr));
+        execlp("gdb", "gdb", "-batch", "-nx", "-p", pid, "-ex", "thread apply all bt", static_cast<char*>(nullptr));
         _exit(127);
     } else if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        shown = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!shown) {
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    // Ended by the same signal, as without the handler (the handler was reset on entry).
+    // Ended by the same signal, as without the handler.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -89,7 +139,6 @@
 
 void printStackOnCrash()
 {
-    std::snprintf(g_pid, sizeof g_pid, "%d", int(getpid()));
     // Where the kernel lets only a parent trace, the gdb started here may still look in.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     backtrace(nullptr, 0); // loads what backtrace needs now, not inside the handler
@@ -98,7 +147,8 @@
         struct sigaction a;
         std::memset(&a, 0, sizeof a);
         a.sa_handler = onSignal;
-        a.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Not reset on entry: a thread that crashes during the report has to wait in the handler.
+        a.sa_flags = SA_NODEFER;
         sigaction(sig, &a, nullptr);
     };
     for (int sig : kCrashSignals)
